Tidy ReportFontSegments.cpp so that its basic questions are each answered in one place. Today the surrogate-pair decoding is written out three times, the rule "in the report font's table, or a joiner" twice, and the comparison that tells whether a segment is drawn as typed five times. The helper that reads the character before a position also makes one caller declare a variable it never uses. These copies have to agree, because measuring and painting rest on the same segments. Boundaries, segments and the public functions must give exactly the results they give now.

The need here is maintenance, not a wrong result. Three functions decode UTF-16 by hand. `everyCharacter` tests for a high surrogate followed by a low one and steps its index an extra unit inside the loop. `characterAt` makes the same test at a given position, and `characterBefore` makes it backwards from an end position. All three are correct today, but each has its own bounds check, and a reader has to verify each one separately.

Two more rules are repeated in the same way. `fontHasAll` and `reportFontHasAll` run the same lambda over two tables, `has` and `asTyped`, and both let a character through when `joinsItsNeighbours` holds. The comparison of `marks` with `TextSegment::Marks::AsTyped` appears twice in the `joins` condition, once in `lacked`, once in the condition that merges spaces and punctuation, and once in `drawnAsOneText`. If a further way of drawing marks ever counts as typed, five comparisons have to be found and changed together.

For the decoding I start from the pair test itself, because that is what the three copies really share. A small predicate, `surrogatePairAt`, says whether a pair begins at a position, and it includes both bounds. `characterAt` then becomes two statements and moves above `everyCharacter`, which can call it. `everyCharacter` reads a character, tests it and advances by the number of units that character takes, so its index is no longer changed halfway through the decoding.

The number of units follows from the decoded value alone. A character built from a pair is always 0x10000 or above, and a single unit is always below that, even when it is a stray surrogate. `QChar::requiresSurrogates` expresses exactly this threshold, so `unitsOf` returns 2 or 1 from it. I prefer this to asking `surrogatePairAt` a second time in the loop, since the step then cannot disagree with the character that was just tested.

That same function removes the out parameter of `characterBefore`. At present `scriptBefore` uses `start` to move backwards, while `syllableBoundaries` declares `start` only to satisfy the signature and never reads it. With `unitsOf`, `scriptBefore` can subtract the width of the character it has just read, and `syllableBoundaries` simply asks for the character. Returning a pair of values would also work, but it would leave the second caller discarding half of the result.

One detail in `characterBefore` needs care. It should delegate to `characterAt`, but `characterAt` looks forward, and the old backward code never looks past `end`. If `end` falls between the two halves of a pair, the present code returns the lone high surrogate, whereas a plain delegation would return the whole character. Passing `text.first(end)` keeps the view from reaching beyond `end`, so the result is the same for that position too. Grapheme boundaries probably never fall there, but I do not want the equivalence to depend on that.

Take the text "a" followed by U+20BB7, which is three units: 0x0061, 0xD842 and 0xDFB7. The present `everyCharacter` tests 0x61 at index 0, then finds the pair at index 1, tests 0x20BB7 and skips to index 3. The new loop tests 0x61 and advances by 1, then tests 0x20BB7 and advances by 2, which also ends at 3. With a lone 0xD842 at the end of a text, both forms test 0xD842 itself and stop.

Going backwards, take U+20BB7 followed by the combining acute U+0301, with `end` at 3. The present `scriptBefore` reads U+0301, whose script is inherited, sets `end` to 2, then reads the pair and returns the Han script. The new version reads U+0301, subtracts 1, finds the pair at position 0 and returns the same script. When `end` is 1, `surrogatePairAt` is asked about position -1, and that is why it checks the lower bound before it touches the text.

For the tables I add `everyCharacterIn`, which takes a `std::vector<bool>` and the text and applies the joiner exception once. `fontHasAll` passes `has`, and `reportFontHasAll` passes `asTyped`. I keep both functions instead of folding them into one with a flag, because they answer different questions: the second also rejects combining marks, and the layout calls it to decide whether a line needs segments at all. The table is still fetched once per call, before any character is examined.

For the segments, a one-line predicate `drawnAsTyped` replaces the five comparisons. It belongs in the unnamed namespace and not on `TextSegment`, since the struct is declared in a header that this work leaves alone. `lacked` stays as a local lambda, because only the merging step needs it, and it now reads as "not in the report font, and drawn as typed". The order of the conditions is unchanged, so `segments.last()` is still reached only after the check that the list is not empty.

Nothing changes for callers. The signatures of `reportFontHasAll`, `syllableBoundaries`, `reportFontSegments` and `drawnAsOneText` remain as they are, and `TextFitter` depends on the last three for measuring and breaking text. I leave the `isMark` and `joinsTheNext` lambdas alone: each is written once, and they ask about the Unicode category and about viramas or joiners, which are different questions from those being gathered here.

The existing tests for segments, layout and shaped texts should pass untouched, and that is the main check for work of this kind. If cases are added, the useful ones sit where the decoding matters: a text ending in a character outside the basic plane, a stray surrogate at either end, and a virama followed by a letter of another script, so that `scriptBefore` is exercised. Each should pin the same boundaries before and after the change. Expectations that depend on which faces a machine has are best avoided.

@@ -44,17 +44,30 @@
            (c >= 0xE0100 && c <= 0xE01EF) || c == 0xFEFF || c == 0x034F;
 }
 
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool surrogatePairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The character at `at`, a surrogate pair as one.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (surrogatePairAt(text, at)) return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// How many units of a text the character takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // Whether every character of the text is one the test holds for.
 template <typename Test>
 bool everyCharacter(QStringView text, Test test)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
         if (!test(c)) return false;
+        at += unitsOf(c);
     }
     return true;
 }
@@ -68,29 +81,18 @@
     });
 }
 
-bool fontHasAll(QStringView text)
-{
-    const std::vector<bool>& has = reportFontCharacters().has;
-    return everyCharacter(text, [&](char32_t c) { return has[c] || joinsItsNeighbours(c); });
-}
-
-// The character at `at`, a surrogate pair as one.
-char32_t characterAt(QStringView text, qsizetype at)
-{
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return text.at(at).unicode();
-}
-
-// The character that ends at `end`, and where it starts.
-char32_t characterBefore(QStringView text, qsizetype end, qsizetype* start)
-{
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate()) {
-        *start = end - 2;
-        return QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1));
-    }
-    *start = end - 1;
-    return text.at(end - 1).unicode();
+// Whether the table holds every character of the text, those that join their neighbours aside.
+bool everyCharacterIn(const std::vector<bool>& table, QStringView text)
+{
+    return everyCharacter(text, [&](char32_t c) { return table[c] || joinsItsNeighbours(c); });
+}
+
+bool fontHasAll(QStringView text) { return everyCharacterIn(reportFontCharacters().has, text); }
+
+// The character that ends at `end`; nothing from `end` on is looked at.
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    return characterAt(text.first(end), surrogatePairAt(text, end - 2) ? end - 2 : end - 1);
 }
 
 // The script of the letter that the characters before `end` belong to: marks and joiners take
@@ -98,10 +100,10 @@
 QChar::Script scriptBefore(QStringView text, qsizetype end)
 {
     while (end > 0) {
-        qsizetype start = 0;
-        const QChar::Script script = QChar::script(characterBefore(text, end, &start));
+        const char32_t c = characterBefore(text, end);
+        const QChar::Script script = QChar::script(c);
         if (script != QChar::Script_Inherited) return script;
-        end = start;
+        end -= unitsOf(c);
     }
     return QChar::Script_Common;
 }
@@ -130,12 +132,14 @@
     return asTyped;
 }
 
+// Whether the segment is no letter with its marks drawn in one face.
+bool drawnAsTyped(const TextSegment& segment) { return segment.marks == TextSegment::Marks::AsTyped; }
+
 }  // namespace
 
 bool reportFontHasAll(QStringView text)
 {
-    const std::vector<bool>& asTyped = reportFontCharacters().asTyped;
-    return everyCharacter(text, [&](char32_t c) { return asTyped[c] || joinsItsNeighbours(c); });
+    return everyCharacterIn(reportFontCharacters().asTyped, text);
 }
 
 QList<qsizetype> syllableBoundaries(QStringView text)
@@ -153,8 +157,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         if (at < text.size()) {
-            qsizetype start = 0;
-            const char32_t before = characterBefore(text, at, &start);
+            const char32_t before = characterBefore(text, at);
             const char32_t next = characterAt(text, at);
             if (isMark(next)) continue;
             if (joinsTheNext(before)) {
@@ -179,16 +182,16 @@
         const qsizetype start = boundaries[b - 1], end = boundaries[b];
         const TextSegment syllable = drawingOf(text.sliced(start, end - start), start);
         // A letter with its marks drawn in one face is a segment of its own.
-        const bool joins = !segments.isEmpty() && segments.last().marks == TextSegment::Marks::AsTyped &&
-                           syllable.marks == TextSegment::Marks::AsTyped && segments.last().reportFont == syllable.reportFont;
+        const bool joins = !segments.isEmpty() && drawnAsTyped(segments.last()) && drawnAsTyped(syllable) &&
+                           segments.last().reportFont == syllable.reportFont;
         if (joins) segments.last().length += syllable.length;
         else segments.append(syllable);
     }
     // Spaces and punctuation between two segments the report font lacks stay with them.
-    auto lacked = [](const TextSegment& segment) { return !segment.reportFont && segment.marks == TextSegment::Marks::AsTyped; };
+    auto lacked = [](const TextSegment& segment) { return !segment.reportFont && drawnAsTyped(segment); };
     for (qsizetype p = 1; p + 1 < segments.size();) {
         const TextSegment& segment = segments[p];
-        if (segment.reportFont && segment.marks == TextSegment::Marks::AsTyped && lacked(segments[p - 1]) && lacked(segments[p + 1]) &&
+        if (segment.reportFont && drawnAsTyped(segment) && lacked(segments[p - 1]) && lacked(segments[p + 1]) &&
             commonToEveryScript(text.sliced(segment.start, segment.length))) {
             segments[p - 1].length += segment.length + segments[p + 1].length;
             segments.remove(p, 2);
@@ -201,7 +204,7 @@
 
 bool drawnAsOneText(const QList<TextSegment>& segments)
 {
-    return segments.size() <= 1 && (segments.isEmpty() || segments[0].marks == TextSegment::Marks::AsTyped);
+    return segments.size() <= 1 && (segments.isEmpty() || drawnAsTyped(segments[0]));
 }
 
 QString drawnCharacters(const QString& segmentText, const TextSegment& segment)
